When BuildReplyPayload refuses its reply data, the exception carries one of two fixed texts. Neither says which device and command the reply was for, what the data was, or what is wrong with it. Anyone scripting simulated devices has to find that out by hand.

Please make the text state the device address, the command code with its catalogue name, the data, and the fault: the offending length, or the first character that is not a hex digit and its position. Unprintable characters must stay readable and very long data must be shortened. Keep the present wording at the start, and keep what is accepted unchanged.

BuildReplyPayload has two checks before it assembles anything. The first throws std::invalid_argument when data has an odd size or more than 18 characters, and the second throws the same type when HexDigitValue returns a negative value for any character. Both rules are right for a reply with a single decimal length digit. What is weak is the text, because each throw passes a fixed literal that says nothing about the call that failed.

The first literal also covers two different faults. "reply data must be whole bytes, at most nine" is thrown for a missing digit and for too many digits alike, so the reader cannot tell which half of the sentence applies. The second literal, "reply data must be hex digits", does not say which character failed, although the loop has just found it.

This matters because the callers compute their arguments. The device model in the simulator passes its own number, the command code of the request and a data string, and the test fixtures pass a variable address, code and data. When one of many such calls is refused, the useful facts are the address, the code and the data. All three are parameters of BuildReplyPayload, so this function can report them without help from anyone else.

I therefore put the detail in the exception text and leave the exception type alone. A separate exception class with fields would have to be declared in the header before callers could use it, and this need does not justify a wider interface. Returning an error value instead of throwing would break the documented contract. A richer what() reaches every place that already prints or catches the exception.

The present literals stay as the opening words of the new texts, followed by a colon and the findings. A reader who knows the old sentence still recognises it, and code that searches for it as a substring still finds it. Code that compares the whole text for equality would notice the difference. I know of one test that covers a refusal, and it checks only the type std::invalid_argument, but other comparisons of what() still have to be checked for.

To identify the reply I use the address in decimal and the command code as four hex digits, built with ByteHex in the same way as the body is built. The catalogue already supplies a Name intended for messages, and FindCommand returns nullptr for a code it does not have. ReadRequest accepts requests with such codes, so a reply to an unknown command is a legitimate input here. In that case the text says that the code is not in the catalogue, and the missing name causes no second failure.

Take BuildReplyPayload(1, 1, "123") as an example. Today its what() is just "reply data must be whole bytes, at most nine". With the change it reads: reply data must be whole bytes, at most nine: length 3 is odd, data "123", reply of device 1 to command 0001, phase A current. Data of 20 digits gives "length 20 is over 18" in the same position, and data of 21 digits gives "length 21 is odd and over 18", so both faults are named when both are present.

For the other check, take BuildReplyPayload(7, 0x08, "1G"). The letter G is a plausible slip, since it is a valid reply letter on the wire but not a hex digit. Today the text is "reply data must be hex digits". With the change it continues with: character 2 is 'G', data "1G", reply of device 7 to command 0008, protection current setting. Positions count from one, because the text is meant for people.

The range-based loop does not know its position, so I replace it with std::find_if from the standard algorithm header. It stops at the first failing character, just as the throw inside the loop does now. Only that first character is reported. The data is quoted in full beside it, so any further bad characters can be seen there too.

The data needs some care before it goes into a message, because it is by definition suspect. A carriage return would disturb the output, and a NUL character would cut off what() for anyone who reads it as a C string. Characters outside printable ASCII therefore appear as \x followed by two hex digits. I convert through unsigned char before calling ByteHex, so a negative char value gives the expected byte.

Length is the other hazard, since nothing limits what a caller may pass by mistake. The quoted part stops after 24 characters and the text then states how many more there are, so 30 digits appear as the first 24 followed by "(and 6 more)". Because 24 is above the accepted maximum of 18, and the length check still runs before the hex check, a character reported as not being a hex digit always lies inside the quoted part.

Both throws share one function that joins the rule, the finding, the quoted data and the label of the reply, so the two texts cannot drift apart in layout. The limit of 18 becomes a named constant, because the check and the message both need it. The conditions themselves stay as they are, and the extra strings are built only once a call has been refused. Accepted data goes on to the same body and checksum code as before.

Tests should pin the two example texts above, a code outside the catalogue, data with a carriage return, and a length that is both odd and over the limit. One more should use 18 valid digits, to show that the limit itself is still accepted. A case with both an odd length and a bad character should still report the length, which fixes the order of the checks. The existing expectation that "123" throws std::invalid_argument holds unchanged.

@@ -2,11 +2,14 @@
  * Plays the device's end of the link. An incoming frame goes through DecodeRequestFrame to a hex
  * payload and then to ReadRequest, which checks and splits it; an answer goes through
  * BuildReplyPayload and then EncodeReplyFrame. The two directions are encoded differently: a
- * request spends two characters on each payload digit, a reply one letter.
+ * request spends two characters on each payload digit, a reply one letter. Reply data that no
+ * payload can carry is refused with a text that names the reply, the data and the fault.
  */
 #include "protocol/device_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/command_catalogue.h"
 #include "protocol/frame_codec.h"
@@ -16,6 +19,56 @@
 namespace {
 constexpr std::size_t kHeaderDigits = 8;  // address, marker, length digit, command code
 constexpr std::size_t kChecksumDigits = 4;
+// Nine bytes is the most that one decimal length digit can state.
+constexpr std::size_t kMaxReplyDataDigits = 18;
+// How much of refused reply data an exception text quotes. Above kMaxReplyDataDigits, so data that
+// fails only the hex check is always quoted whole.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// Printable ASCII as it is, any other character as its code: a carriage return gives "\x0D".
+std::string PrintableText(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return "\\x" + ByteHex(static_cast<unsigned char>(c));
+}
+
+std::string QuotedData(std::string_view data) {
+  std::string text = "\"";
+  for (char c : data.substr(0, kQuotedCharacters)) text += PrintableText(c);
+  text.push_back('"');
+  if (data.size() > kQuotedCharacters) {
+    text += " (and " + std::to_string(data.size() - kQuotedCharacters) + " more)";
+  }
+  return text;
+}
+
+// "length 3 is odd", "length 20 is over 18" or "length 21 is odd and over 18". Only for a length
+// that BuildReplyPayload refuses.
+std::string LengthFinding(std::size_t length) {
+  const bool odd = length % 2 != 0;
+  const bool tooLong = length > kMaxReplyDataDigits;
+  std::string text = "length " + std::to_string(length) + " is ";
+  if (odd) text += "odd";
+  if (odd && tooLong) text += " and ";
+  if (tooLong) text += "over " + std::to_string(kMaxReplyDataDigits);
+  return text;
+}
+
+// "reply of device 7 to command 0008, protection current setting".
+std::string ReplyLabel(std::int32_t address, std::uint16_t code) {
+  std::string label = "reply of device " + std::to_string(address) + " to command ";
+  label += ByteHex(code >> 8) + ByteHex(code) + ", ";
+  const CommandInfo* info = FindCommand(code);
+  label += info != nullptr ? info->Name : "not in the catalogue";
+  return label;
+}
+
+// `rule` is what reply data must satisfy, `finding` how this data fails it.
+[[noreturn]] void RefuseReplyData(const std::string& rule, const std::string& finding,
+                                  std::int32_t address, std::uint16_t code,
+                                  std::string_view data) {
+  throw std::invalid_argument(rule + ": " + finding + ", data " + QuotedData(data) + ", " +
+                              ReplyLabel(address, code));
+}
 }  // namespace
 
 std::optional<std::string> DecodeRequestFrame(std::string_view frame) {
@@ -106,19 +159,25 @@
   reading.Fields.Address = hexAt(0, 2);
   reading.Fields.LengthDigit = lengthDigit - '0';
   // Not looked up in the catalogue, so an accepted request can carry a code that FindCommand does
-  // not know.
+  // not know. ReplyLabel allows for that when a reply to such a request is refused.
   reading.Fields.CommandCode = static_cast<std::uint16_t>(hexAt(4, 4));
   reading.Fields.Data = std::string(body.substr(kHeaderDigits));
   return reading;
 }
 
 std::string BuildReplyPayload(std::int32_t address, std::uint16_t code, std::string_view data) {
-  // Nine bytes is the most that one decimal length digit can state.
-  if (data.size() % 2 != 0 || data.size() > 18) {
-    throw std::invalid_argument("reply data must be whole bytes, at most nine");
+  if (data.size() % 2 != 0 || data.size() > kMaxReplyDataDigits) {
+    RefuseReplyData("reply data must be whole bytes, at most nine", LengthFinding(data.size()),
+                    address, code, data);
   }
-  for (char c : data) {
-    if (HexDigitValue(c) < 0) throw std::invalid_argument("reply data must be hex digits");
+  const auto bad =
+      std::find_if(data.begin(), data.end(), [](char c) { return HexDigitValue(c) < 0; });
+  if (bad != data.end()) {
+    // Counted from one: in "1G" the G is character 2.
+    const std::string position = std::to_string(bad - data.begin() + 1);
+    RefuseReplyData("reply data must be hex digits",
+                    "character " + position + " is '" + PrintableText(*bad) + "'", address, code,
+                    data);
   }
   std::string body = ByteHex(address);
   body.push_back('1');
